Calling back into EventExecutor from inside its own work misbehaves. If a queued callback calls Drain, newer work runs before older callbacks of the same batch. If it calls Reset, the rest of the batch still runs. Reset and SetWakeUp can also deadlock when something captured by what they discard queues work as it is destroyed. Order should hold, Reset should drop everything queued before it, and discarding should be safe; work queued during the discarding waits for the next drain. A callback's captures may now be released right after its turn. Log messages stay unchanged.

Drain takes the pending callbacks by swapping adEventsQueue into a local vector named batch, and then loops over that vector. From that moment the callbacks that have not yet had their turn are known only to that one stack frame. This is fine as long as no callback calls back into the executor. Once one does, the other static functions work on an incomplete picture of what is pending.

The first case is a nested Drain. Suppose A and B are queued, and A queues C and then calls Drain. Today the outer call holds A and B in its local batch, so the nested call swaps out a queue that contains C alone and runs it. The resulting order is A, C, B, although B was queued before C. The class promises callbacks in the order they were queued, so this is a real violation and not a matter of taste.

The second case is Reset from inside a callback. With A and B queued and A calling Reset, the present code clears adEventsQueue, which is already empty, and returns. The loop in Drain then carries on and runs B. Reset is meant to drop whatever is queued, and B has been queued and has not run, so the caller gets the opposite of what it asked for.

The third case is about locks. Reset calls adEventsQueue.clear() while it holds queue.lock, so the destructors of everything the callbacks captured run under that mutex. Producers append under the same lock. If a captured object queues a callback from its destructor, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. SetWakeUp has the same shape: assigning to queue.wakeUp destroys the old hook under wakeLock, and WakeUp needs wakeLock whenever something is appended.

All three cases have one root: state is either hidden in a local or destroyed at the wrong moment. For the first two I move the batch into Queue, as a std::deque that only the main thread touches. A nested Drain then appends the newly queued work behind what is left and runs from the front. With the earlier example it finds B in the batch, adds C behind it, runs B and then C, and the outer loop sees an empty batch and ends. The order becomes A, B, C.

Each callback has to leave the deque before it runs. If it ran in place, a Reset inside it would destroy the std::function that is executing, and a nested Drain could pop it or grow the container around it. So the loop moves the front element into a local, pops it and only then runs it. That is also why a deque fits better than the vector with an index: taking from the front is cheap, and no index or iterator has to survive a call that may change the container.

I considered leaving everything in adEventsQueue and popping one callback at a time under the lock. That would make Reset and nested calls see the same data without a second container. But it takes the mutex once per callback, and it needs a separate count to keep work queued during a drain from running in the same frame. Keeping the swap means one lock per batch, and the outer loop never goes back to adEventsQueue, so a callback that queues itself again still waits for the next drain unless someone explicitly drains inside it.

The fast path stays as it is. The acquire load of adEventsQueueEmpty moves with the swap into a helper, and when the flag is set the helper returns without touching the mutex. Drain then tests whether the batch is empty, which is the only extra work on an idle frame. The memory ordering does not change, because the flag is still stored as true under the same lock after the swap.

Reset now swaps both containers into locals: the unrun rest of the current batch, and adEventsQueue under the lock. The locals are destroyed when the function returns, after the inner scope has released the mutex. A destructor that queues work during this step appends normally, and that callback stays for the next drain. I do not loop until the queue is empty, because an object that always queues something on destruction would make such a loop endless. For SetWakeUp a swap with the parameter is enough: the guard is a local and is released first, and the old hook goes with the parameter afterwards.

There is one visible side effect. Today every callback in a batch stays alive until the local vector is destroyed at the end of Drain, together with its captures. With the new loop each callback is destroyed at the end of its own iteration, so its captures are released before the next callback starts, unless someone else shares them. The callbacks in LocalRemoteConfig capture a fetch object, for example, and would let go of it sooner. I think that is harmless and rather better, but a caller could notice it.

The check for a missing or expired owner, the check for an empty action and both error messages move unchanged into a helper that runs one callback. A failing callback is still reported and the next one still runs. If writing the error itself throws, for instance from a log sink, the exception leaves Drain as it does now. The difference is that the remaining callbacks stay in the shared batch and run on the next Drain, where today they are lost with the local vector. This is the reason why Drain must look at the batch even when the flag says that nothing new was queued.

The batch has no lock, so Reset now belongs on the main thread just like Drain. Its header comment names tests and the driver as its users, which probably call it from the main thread already, but I still have to check that no test resets from a worker while another thread drains. Producers are not affected, since they never touch the batch. The header can stay as it is, because its descriptions of Drain and Reset remain true.

Tests should pin down the two examples: A, B, C when A queues C and drains, and A alone when A resets with B behind it. A further one should queue a callback that captures an object whose destructor calls ExecuteInUpdate for a living owner, call Reset, and check that it returns and that the late callback runs on the next Drain. The same capture inside a wake-up hook, replaced through SetWakeUp(nullptr), covers the other lock. It is also worth asserting that a callback which only queues another one still leaves it for the following drain.

@@ -1,6 +1,8 @@
 #include "platform/EventExecutor.h"
 
+#include <deque>
 #include <exception>
+#include <iterator>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,6 +18,10 @@
     // under the lock, so a drain that sees it clear also sees what was appended; a
     // callback appended just after a drain looked waits for the next frame.
     std::atomic<bool> adEventsQueueEmpty{true};
+    // What the running drain has taken and not yet run, oldest first; main thread only, so
+    // it needs no lock. It is kept here because a callback may itself call Drain, which
+    // must finish this work before anything newer, or Reset, which must drop it.
+    std::deque<EventExecutor::Callback> batch;
 
     std::mutex flightLock;
     std::condition_variable flightDone;
@@ -37,6 +43,32 @@
         wake = queue.wakeUp;
     }
     if (wake) wake();
+}
+
+// Moves the work queued so far behind whatever the current batch still holds.
+void TakeQueued(Queue& queue) {
+    if (queue.adEventsQueueEmpty.load(std::memory_order_acquire)) return;
+    std::vector<EventExecutor::Callback> queued;
+    {
+        std::lock_guard guard(queue.lock);
+        queued.swap(queue.adEventsQueue);
+        queue.adEventsQueueEmpty.store(true, std::memory_order_relaxed);
+    }
+    queue.batch.insert(queue.batch.end(), std::make_move_iterator(queued.begin()),
+                       std::make_move_iterator(queued.end()));
+}
+
+void RunCallback(EventExecutor::Callback& callback) {
+    // Free functions have no object to run for; a destroyed object's work is void.
+    if (!callback.owner || callback.owner->expired() || !callback.action) return;
+    // One failing callback is reported; the rest of the batch still runs, in order.
+    try {
+        callback.action();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("EventExecutor: a queued callback failed: ") + e.what());
+    } catch (...) {
+        Log::Error("EventExecutor: a queued callback failed");
+    }
 }
 
 }  // namespace
@@ -77,24 +109,13 @@
 
 void EventExecutor::Drain() {
     Queue& queue = TheQueue();
-    if (queue.adEventsQueueEmpty.load(std::memory_order_acquire)) return;
-    std::vector<Callback> batch;
-    {
-        std::lock_guard guard(queue.lock);
-        batch.swap(queue.adEventsQueue);
-        queue.adEventsQueueEmpty.store(true, std::memory_order_relaxed);
-    }
-    for (Callback& callback : batch) {
-        // Free functions have no object to run for; a destroyed object's work is void.
-        if (!callback.owner || callback.owner->expired() || !callback.action) continue;
-        // One failing callback is reported; the rest of the batch still runs, in order.
-        try {
-            callback.action();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("EventExecutor: a queued callback failed: ") + e.what());
-        } catch (...) {
-            Log::Error("EventExecutor: a queued callback failed");
-        }
+    TakeQueued(queue);
+    while (!queue.batch.empty()) {
+        // Taken out before it runs, as a Drain or Reset inside it changes the batch. It is
+        // destroyed, with what it captured, before the next one runs.
+        Callback callback = std::move(queue.batch.front());
+        queue.batch.pop_front();
+        RunCallback(callback);
     }
 }
 
@@ -113,14 +134,23 @@
 void EventExecutor::SetWakeUp(std::function<void()> wakeUp) {
     Queue& queue = TheQueue();
     std::lock_guard guard(queue.wakeLock);
-    queue.wakeUp = std::move(wakeUp);
+    // Swapped, so that the old hook is destroyed with the parameter, after the lock is
+    // released: what it captured may queue work, which asks for the hook again.
+    queue.wakeUp.swap(wakeUp);
 }
 
 void EventExecutor::Reset() {
     Queue& queue = TheQueue();
-    std::lock_guard guard(queue.lock);
-    queue.adEventsQueue.clear();
-    queue.adEventsQueueEmpty.store(true, std::memory_order_relaxed);
+    // Both are destroyed on return, after the lock is released: what a callback captured
+    // may queue work as it goes, and that work waits for the next drain.
+    std::vector<Callback> dropped;
+    std::deque<Callback> unrun;
+    unrun.swap(queue.batch);
+    {
+        std::lock_guard guard(queue.lock);
+        dropped.swap(queue.adEventsQueue);
+        queue.adEventsQueueEmpty.store(true, std::memory_order_relaxed);
+    }
 }
 
 void EventExecutor::Awake() {
